The band-stop and band-shelf designs are tested less strictly than the band-pass. Tones are run through the band-pass and the shelf but not the band-stop. Varied width ratios are checked only for the band-pass, and the shelf's level between its edges and the far ends is not tied to its order. Please hold the band-stop and the shelf to their expected edge levels at several widths. Also check the shelf against the Butterworth law and with an upper edge beyond Nyquist, and measure tones through the band-stop. A mistake in either design could otherwise pass unnoticed.

The tone test builds a `bandPass` and a `bandShelf` and loops over exactly those two through `Dsp::Filter*`. The band-stop never has a signal sent through it there, although it is the third design the header comment names as under test. Its magnitude may be checked through `Response`, but that evaluates coefficients and says nothing about the samples that come out of `Process`. This is the simplest gap to see, and the loop is already written so that another filter fits in.

The second gap is the width. In the band-pass test, a filter is set up at 44100 Hz, order 4 and centre 2500 Hz with a varying `width`, and `ExpectedEdges` says where both half-power points must be. The shelf test reads its levels at literal frequencies such as 2000 Hz and 1000 Hz, which suit a single band. The band-stop test probably does the same, with one width throughout. A design that mishandled parameter 3 at other widths could pass both.

A concrete case shows the risk. Suppose the shelf ignored its width and always used a width of 1, so that r is 2. A 1000 Hz band would still have its upper edge at 2000 Hz, and the present check there would pass. With centre 2500 Hz and width 3, r is 4/3, so the edges belong at 1875 Hz and about 3333 Hz. The faulty shelf would have them at 1250 Hz and 5000 Hz, and reading half the gain at 1875 Hz would fail.

The third gap is the shape of the shelf between those fixed points. The present shelf checks look at an edge, the centre, Nyquist and 1 Hz. At an edge the expected level is half the gain whatever the order is, and at the centre and the far ends the order hardly matters either. A shelf that silently built order 2 when asked for order 5 would therefore satisfy these checks. Only levels on the slopes tell the orders apart.

For the slopes I want a prediction that does not copy the design's own pole placement. With g as the amplitude gain and X as the band's mapped frequency, a Butterworth shelf has power (X^2N + g) / (X^2N + 1/g). At X = 0 this is g squared, the full gain. At X = 1 it is g, which is half the gain in dB, and for large X it tends to 1. Those are the three levels the existing shelf checks expect, so the formula agrees with what the design already promises.

The order-1 shelf can supply X^2 at each frequency, since P = (X^2 + g) / (X^2 + 1/g) rearranges to X^2 = (g - P/g) / (P - 1). Taking it from order 1 keeps the bilinear frequency warping out of the test, because every order shares the same edges and so the same mapping. The weakness is that an error common to all orders could cancel out. The edge checks at fixed levels cover that side, so the two kinds of check complement each other.

Here are the values for a 6 dB shelf at 4000 Hz with fs 48000 Hz, centre 1000 Hz and width 1. Once the warping is included, X^2 is about 6.48 and g is about 1.995. The law gives about 0.84 dB for order 1, about 0.15 dB for order 2 and about 0.0006 dB for order 5. A tolerance of 1e-6 dB separates these orders easily. The present checks at 2000 Hz expect 3 dB from all of them.

The choice of frequencies matters for the arithmetic. The division by P - 1 loses precision where the order-1 shelf is already close to 0 dB, so I stay away from the far ends. 300 Hz and 4000 Hz lie outside the band but still have a clear order-1 gain, while 700 Hz and 1400 Hz lie inside it. I run both a cut of -12 dB and a boost of 6 dB, because the sign of the gain decides whether P is below or above 1.

The upper edge beyond Nyquist is the remaining shelf case. The header comment mentions an upper edge held below Nyquist, and that check is probably on the band-pass alone. The band-shelf's declaration refers to the same `LogBandPassTransform` as the band-pass for its edges, so I expect the same limit of pi - 0.001 radians. With centre 20000 Hz and width 0.5, r is 3 and the requested upper edge is 60000 Hz, well above the 24000 Hz Nyquist frequency.

For that shelf I expect 3 dB of a 6 dB gain at the held edge, near 23992.4 Hz, and 3 dB at 20000 / 3 Hz. The tolerance at the held edge is 1e-3 dB, because the mapped frequency changes very quickly that close to Nyquist. The nominal centre sits well off the warped centre here, yet with order 2 the loss is only about 0.0015 dB, so 0.01 dB is a fair bound. The poles should also be finite and inside the unit circle.

I do not ask the same of the band-stop. Its transform is a different one, and whether it holds the edge at the same angle still has to be checked. Its varied widths are a safer step, as they only need r = 1 + 1/width. I also look at the nominal centre, which should be below -40 dB. With order 4 the notch there stays far deeper than that even at width 0.5, where warping moves the true centre the most.

With three designs needing the same pair of edge checks, I would rather share them than repeat them. `ExpectEdgeLevels` takes a filter and one level, and reads sample rate, centre and width back through `GetParams`. A caller therefore cannot set up one band and check another. The band-pass loop uses it too, with the same frequencies, the same half-power level and the same 1e-6 tolerance as its present two checks. The failure message includes the design's name as well as the width, because the failing line now lies in a shared function.

For the tones, an array of `Dsp::Filter*` holding all three designs reads better than another cast in the initializer list. The band-stop gets the same order, centre and width as its neighbours. With r = 1.5 its edges are 1000 Hz and 2250 Hz, so 900 Hz and 2600 Hz pass with some loss and 1500 Hz nearly vanishes. The comparison is absolute, with a tolerance of 1e-3, so a response close to zero causes no trouble. The message there prints only `f`, which no longer identifies the case well, so it should name the filter too.

Nothing outside the tests has to change, as everything used is already declared by `Dsp::Filter` or defined beside the tests. Taken together, the tests should pin down that the width moves the edges of all three designs, that the shelf's order shapes its slopes, that the shelf survives an impossible upper edge, and that a band-stop really removes a tone at its centre. The header comment should mention the shared edge check next to `LevelDb`, since that is where the helpers are explained.

@@ -5,7 +5,8 @@
  * at the edges. It also covers an upper edge held below Nyquist, tone measurements against
  * Response, and each design's parameter descriptions. BandParams fills the parameter slots in the
  * order sample rate, order, centre, width, gain. LevelDb reads the magnitude at a frequency given
- * as a fraction of fs.
+ * as a fraction of fs. ExpectEdgeLevels holds both band edges of a filter that is already set up to
+ * one level.
  */
 #include "dsp/ButterworthBandPass1.h"
 #include "dsp/ButterworthBandShelf1.h"
@@ -59,6 +60,17 @@
   // 1000.
   const double r = 1.0 + 1.0 / width;
   return {centre / r, centre * r};
+}
+
+// Both band edges must read expectedDb; the band is taken from the filter's own parameters.
+void ExpectEdgeLevels(const Dsp::Filter& filter, double expectedDb)
+{
+  const Dsp::Params& p = filter.GetParams();
+  const double fs = p[0];
+  const double width = p[3];
+  const Edges edges = ExpectedEdges(p[2], width);
+  EXPECT_NEAR(LevelDb(filter, edges.low, fs), expectedDb, 1e-6) << filter.GetName() << " " << width;
+  EXPECT_NEAR(LevelDb(filter, edges.high, fs), expectedDb, 1e-6) << filter.GetName() << " " << width;
 }
 
 TEST(ButterworthBandPass1, EdgesAreHalfPowerPointsAroundTheGeometricCentre)
@@ -80,9 +92,7 @@
   {
     BandPass filter;
     filter.SetParams(BandParams(44100.0, 4, 2500.0, width));
-    const Edges edges = ExpectedEdges(2500.0, width);
-    EXPECT_NEAR(LevelDb(filter, edges.low, 44100.0), kHalfPowerDb, 1e-6) << width;
-    EXPECT_NEAR(LevelDb(filter, edges.high, 44100.0), kHalfPowerDb, 1e-6) << width;
+    ExpectEdgeLevels(filter, kHalfPowerDb);
   }
 }
 
@@ -135,6 +145,14 @@
           << order << " " << f;
     }
   }
+  // The width places the edges of the notch as it does those of the band-pass.
+  for (const double width : {0.5, 3.0, 10.0})
+  {
+    BandStop filter;
+    filter.SetParams(BandParams(44100.0, 4, 2500.0, width));
+    ExpectEdgeLevels(filter, kHalfPowerDb);
+    EXPECT_LT(LevelDb(filter, 2500.0, 44100.0), -40.0) << width;
+  }
   // The band-stop is normalised at Nyquist (pi), matching the 0 dB checked near 0.499 fs.
   EXPECT_EQ(first.GetDesign().GetDigitalLayout().GetNormalW(), std::numbers::pi);
 }
@@ -155,6 +173,62 @@
       EXPECT_NEAR(LevelDb(filter, 0.5 * fs, fs), 0.0, 1e-9) << order;
       EXPECT_NEAR(LevelDb(filter, 1.0, fs), 0.0, order == 1 ? 0.05 : 1e-3) << order;
     }
+}
+
+TEST(ButterworthBandShelf1, KeepsHalfTheGainAtTheEdgesOfEveryWidth)
+{
+  for (const double width : {0.5, 3.0, 10.0})
+    for (const double gainDb : {-12.0, 6.0})
+    {
+      BandShelf filter;
+      filter.SetParams(BandParams(44100.0, 4, 2500.0, width, gainDb));
+      ExpectEdgeLevels(filter, gainDb / 2.0);
+      EXPECT_NEAR(LevelDb(filter, 2500.0, 44100.0), gainDb, 0.01) << width;
+    }
+}
+
+// Butterworth shelf: |H|^2 = (X^2N + g) / (X^2N + 1/g) for the band's mapped frequency X and the
+// amplitude gain g. It is g^2 at the centre (X = 0), g at the edges (X = 1) and 1 far away.
+TEST(ButterworthBandShelf1, SlopesWithTheButterworthLawOfItsOrder)
+{
+  const double fs = 48000.0;
+  for (const double gainDb : {-12.0, 6.0})
+  {
+    BandShelf first;
+    first.SetParams(BandParams(fs, 1, 1000.0, 1.0, gainDb));
+    const double g = std::pow(10.0, gainDb / 20.0);
+    for (const double f : {300.0, 700.0, 1400.0, 4000.0})
+    {
+      // Order 1 gives P = (X^2 + g) / (X^2 + 1/g), so X^2 = (g - P/g) / (P - 1).
+      const double firstPower = std::pow(10.0, LevelDb(first, f, fs) / 10.0);
+      const double x2 = (g - firstPower / g) / (firstPower - 1.0);
+      for (const int order : {2, 5, 16})
+      {
+        BandShelf filter;
+        filter.SetParams(BandParams(fs, order, 1000.0, 1.0, gainDb));
+        const double power = std::pow(x2, order);
+        const double expectedDb = 10.0 * std::log10((power + g) / (power + 1.0 / g));
+        EXPECT_NEAR(LevelDb(filter, f, fs), expectedDb, 1e-6) << order << " " << f << " " << gainDb;
+      }
+    }
+  }
+}
+
+TEST(ButterworthBandShelf1, ClampsAnUpperEdgeBeyondNyquist)
+{
+  // Width 0.5 gives r = 3, so the upper edge is asked for at 60 kHz and held at pi - 0.001 rad.
+  const double fs = 48000.0;
+  BandShelf filter;
+  filter.SetParams(BandParams(fs, 2, 20000.0, 0.5, 6.0));
+  const double upperEdgeHz = (std::numbers::pi - 0.001) * fs / (2.0 * std::numbers::pi);
+  EXPECT_NEAR(LevelDb(filter, upperEdgeHz, fs), 3.0, 1e-3);
+  EXPECT_NEAR(LevelDb(filter, 20000.0 / 3.0, fs), 3.0, 1e-6);
+  EXPECT_NEAR(LevelDb(filter, 20000.0, fs), 6.0, 0.01);
+  for (const Dsp::PoleZeroPair& pair : filter.GetPoleZeros())
+  {
+    EXPECT_TRUE(std::isfinite(std::abs(pair.poles.first)));
+    EXPECT_LT(std::abs(pair.poles.first), 1.0);
+  }
 }
 
 TEST(ButterworthBandShelf1, ScalesOnTheSideOfTheBandFarthestFromTheCentre)
@@ -211,7 +285,11 @@
   bandPass.SetParams(BandParams(fs, 3, 1500.0, 2.0));
   BandShelf bandShelf;
   bandShelf.SetParams(BandParams(fs, 3, 1500.0, 2.0, 9.0));
-  for (Dsp::Filter* filter : {static_cast<Dsp::Filter*>(&bandPass), static_cast<Dsp::Filter*>(&bandShelf)})
+  // Edges at 1000 and 2250 Hz: the band-stop passes the outer tones and removes the middle one.
+  BandStop bandStop;
+  bandStop.SetParams(BandParams(fs, 3, 1500.0, 2.0));
+  Dsp::Filter* const filters[] = {&bandPass, &bandStop, &bandShelf};
+  for (Dsp::Filter* filter : filters)
     for (const double f : {900.0, 1500.0, 2600.0})
     {
       filter->Reset();
@@ -235,7 +313,8 @@
       }
       // Twice the correlation magnitude over count is the output amplitude at f, compared with the
       // design's magnitude there.
-      EXPECT_NEAR(2.0 * std::hypot(s, c) / count, std::abs(filter->Response(f / fs)), 1e-3) << f;
+      EXPECT_NEAR(2.0 * std::hypot(s, c) / count, std::abs(filter->Response(f / fs)), 1e-3)
+          << filter->GetName() << " " << f;
     }
 }
 
